The course-map edge test picks the pixels to check from hand-worked midpoints that must agree with the path's own coordinates, and nothing ties the two together. The checked pixels should follow from the path's points, so that moving a point cannot silently leave the checks looking elsewhere.

The test runs a path from (100, 100) through a point on or just beyond an edge to (300, 300), then looks at the middle of each segment. The edge point's pixel is chosen by one ternary on r.onLonEdge, and the two midpoints by two more. The same geometry is therefore stated three times, once as path points and twice as results worked out by hand. If somebody moves an inside point, a stale midpoint in a "beyond" case can look at blank canvas and still pass, because those cases expect no course-map colour there.

I name the pixels once, as from, to and edgePixel, build the path from them, and compute each midpoint as (inside + edgePixel) / 2. The alternative is to put the midpoints into the Row table, but they would still be copied by hand, and each pair would appear in two rows. The nudge with std::nextafter stays on the latitude or longitude, since it is far smaller than a pixel and cannot be expressed in QPoint.

The values come out as they are today. For the LonMin cases edgePixel is (0, 200), so the middles are (50, 150) and (150, 250), the same as the present a and b. For the LatMax cases it is (200, 0), which gives (150, 50) and (250, 150). All the coordinate sums are even, so QPoint's rounding on division plays no part.

Both segments can then share one loop with a single expectation, !r.beyond, which makes the drawn variable unnecessary. The cost is that a failure's line number no longer tells which segment is wrong, so I add a SCOPED_TRACE with the middle's coordinates inside the loop. Each row must still check two pixels: both have the course-map colour nearby when the point is on the edge, and neither does when it is beyond. Only the test changes, so no drawing code is affected.

@@ -88,21 +88,23 @@
         SCOPED_TRACE(r.name);
         TFrame f;
         const TViewRect rect = ViewRect(f.Model, HdWidth, HdHeight);
-        TPathPoint edge = r.onLonEdge ? f.PathAt(0, 200) : f.PathAt(200, 0);
+        const QPoint from(100, 100), to(300, 300);
+        const QPoint edgePixel = r.onLonEdge ? QPoint(0, 200) : QPoint(200, 0);
+        TPathPoint edge = f.PathAt(edgePixel.x(), edgePixel.y());
         if (r.onLonEdge)
             edge.Lon = r.beyond ? std::nextafter(rect.LonMin, -1e9L) : rect.LonMin;
         else
             edge.Lat = r.beyond ? std::nextafter(rect.LatMax, 1e9L) : rect.LatMax;
         // From an inside point to the edge point and on to another inside point.
-        f.AddPath({f.PathAt(100, 100), edge, f.PathAt(300, 300)});
+        f.AddPath({f.PathAt(from.x(), from.y()), edge, f.PathAt(to.x(), to.y())});
         DrawCourseMap(f.Canvas, f.Model);
         const QImage& img = f.Canvas.Image();
-        const bool drawn = !r.beyond;
-        // Midpoints of the two segments.
-        const QPoint a = r.onLonEdge ? QPoint(50, 150) : QPoint(150, 50);
-        const QPoint b = r.onLonEdge ? QPoint(150, 250) : QPoint(250, 150);
-        EXPECT_EQ(Near(img, a.x(), a.y(), CourseMapColor()), drawn);
-        EXPECT_EQ(Near(img, b.x(), b.y(), CourseMapColor()), drawn);
+        // The midpoint of each of the two segments.
+        for (const QPoint inside : {from, to}) {
+            const QPoint middle = (inside + edgePixel) / 2;
+            SCOPED_TRACE(testing::Message() << "middle " << middle.x() << "," << middle.y());
+            EXPECT_EQ(Near(img, middle.x(), middle.y(), CourseMapColor()), !r.beyond);
+        }
     }
 }
 
